The live-value benchmarks state a goal of under 50 ms for a record shown, but nothing they report answers it. The timed runs give a mean, which hides single slow records, and the hour run reports only memory, so a display that slows down as records stream in goes unnoticed. Please have each run, in the program's window and in the plain one, also report how the single records' times spread, what share misses the goal, and how the time divides between decoding and painting. The hour run should also compare its first minute with its last. The existing figures must stay.

The header comment sets the yardstick for this benchmark: the goal is under 50 ms a record shown. That is a statement about each record, because a user watching a live display sees the one record that is late and not the average of all of them. The timed loops, however, only call `w.Show(recs[k++ & 1])` and leave the rest to the benchmark library, which divides the elapsed time by the number of iterations. What comes out is a mean, and a mean cannot say whether the goal holds.

An example with 100 records makes the gap concrete. Suppose 94 of them take 10 ms and 6 take 120 ms. Under the present lines the run reports (940 + 720) / 100 = 16.6 ms, which looks like a third of the goal. With per-record times the same run gives a median of 10 ms, a 95 % figure of 120 ms, a maximum of 120 ms and 6 % of the records over the goal. Those figures lead to a different conclusion about the same display.

`BM_LiveMemoryOneHour` has a related gap. It shows 3600 records and compares resident memory after the 60th with memory after the last, so it does look for something that grows. It keeps no times, though. A display that holds on to a little state per record could become slower throughout the hour while the memory difference stays too small to notice. The run already does all the work needed to see that, so comparing its first and last minute costs almost nothing extra.

The second thing I want from the numbers is where the time goes. Both windows' `Show` functions have two halves: the record is decoded into the display, which marks what changed, and then the posted `UpdateRequest` events are sent so that the painting happens at once. If a record misses the goal, the first question is which half was slow. The comparison with the plain window also becomes more useful when the halves can be set side by side.

I therefore split the halves by name. Each window gets a `Decode` that holds what `Show` does today up to the painting, and the painting becomes one free function, `PaintMarked`, because the same `sendPostedEvents` call stands in both windows. `TLiveWindow` keeps a `Show` that runs the two in the old order, since the plain benchmark shows one record in the program's window before it takes the texts and lines from it. The plain window no longer needs a `Show` of its own, because its records all go through the timing class.

The timing sits in a small class, `TShowTimes`, with a template `Show` that works on either window. It reads the steady clock three times: before decoding, between the halves and after painting. A record's total is the sum of its two halves, so the figures cannot contradict each other. Both windows are timed by the same code, which matters for a benchmark whose whole point is a comparison.

I considered the library's manual time instead, where the loop hands over its own measurement per iteration. That would replace the time the benchmark reports today, and it would still be averaged over the iterations. Keeping the ordinary loop and adding counters leaves the existing time column with its present meaning. The price is three clock readings and one store per record inside the timed loop, which should be negligible beside decoding and painting a window.

Storage needs some care because of the memory run. If the list of times grew during the hour, the benchmark would count its own bookkeeping as growth of the display. The class therefore creates all its entries in the constructor, and in the hour run it is constructed before the window. Its 3600 entries of two doubles come to 57,600 bytes, written before the first reading of `VmRSS:` and thus present in both readings. In the timed runs the size comes from `state.max_iterations`, so nothing is allocated for the times between two records there either.

The same run has a subtler trap. Today `w.Show(LiveRecord(kind, k))` builds the record as a temporary, which is gone by the time the memory is read. If I kept the record in a local variable so as to leave its construction out of the timing, it would still be alive at the reading after the first minute but not at the one after the hour. For the oscillogram that is 60 + 4096 * 48 = 196,668 bytes on one side only. Passing the temporary straight to the timing `Show` avoids this: the argument is built before the first clock reading and destroyed at the end of the statement.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a time that really occurred, and no floating-point rounding can push it to the neighbouring rank. With 100 records, 95 % is the 95th smallest time; with 60 records, the median is the 30th; with a single record every percentage yields rank 1. Asking for 100 % gives the maximum, so no separate function is needed for that. The range is clamped to the records actually kept, and an empty range gives 0.

The goal says under 50 ms, so a record that takes exactly 50 ms has missed it, and the comparison has to be `>=`. I only report the share of missed records and do not turn a miss into an error. The time depends on the machine and its load, and a slow build host should not turn a usable measurement into a skipped one. The existing error for a record that was not painted stays as it is, since that one means the measurement itself is void.

The first record in a fresh window probably takes longer than later ones, because fonts and cached layers are likely to be made at that point. I do not want to drop it, since the user waits for that record too, but it could well be the maximum and be mistaken for a hiccup in the middle of the stream. So it is reported on its own as well, and a reader can tell at once whether the maximum is just the opening cost.

For the hour I compare the median of the first 60 records with the median of the last 60, plus the difference in percent, named along the lines of the memory counters. A median is the right measure here because the question is whether the display has become slower in general, and one interrupted record in either minute should not decide that. The numbers 3600, 59 and 60 would now recur in several places, so the record counts of the hour and the minute get names.

What should be checked afterwards is mostly consistency. In each run the two mean halves should add up to roughly the time per iteration that the library prints, the median must not exceed the 95 % figure, and that figure must not exceed the maximum. A share above 0 % must come with a maximum of at least 50 ms. The existing counters `box_paints`, `lines` and the three memory figures keep their names and calculations; the only visible difference is the additional counters in the output.

@@ -7,9 +7,12 @@
 // and scale lines and the texts the window's display draws (caption, scale texts, axis labels,
 // legend and info box), both taken from one drawing of the display, the texts in the same fonts at
 // the same places, the lines with a plain pen.
-// The goal is under 50 ms a record shown. The memory run streams one hour of records at the
-// simulator's pace (one a second) through each display and compares the resident memory after
-// the first minute with the memory after the hour.
+// The goal is under 50 ms a record shown. It is a goal for every record, so beside the mean the
+// runs report how the single records' times spread (median, 95 %, longest, the first record of
+// the fresh window), the share that missed the goal, and the mean time of decoding and of painting.
+// The memory run streams one hour of records at the simulator's pace (one a second) through each
+// display and compares the resident memory after the first minute with the memory after the hour,
+// and the time a record took in the first minute with the time in the last one.
 #include "MvBenchMemory.h"
 #include "MvBenchQt.h"
 #include "MvBenchTexts.h"
@@ -30,6 +33,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +45,86 @@
 namespace {
 
 constexpr uint32_t CLiveSamples = 4096;
+// A record is to be shown in less than this.
+constexpr double CShowGoalMs = 50.0;
+// Records of the memory run, at one a second.
+constexpr uint32_t CMinuteRecords = 60;
+constexpr uint32_t CHourRecords = 60 * CMinuteRecords;
+
+// What a record marked for repainting is painted now, as the event loop paints it next.
+void PaintMarked()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The time of one record shown, in its two halves.
+struct TShowTime {
+    double DecodeMs = 0;
+    double PaintMs = 0;
+    double TotalMs() const { return DecodeMs + PaintMs; }
+};
+
+// The times of the single records of one run, the program's window and the plain one alike.
+class TShowTimes {
+public:
+    // All entries are made (and written) here: nothing is allocated for them between two records,
+    // and the memory run's readings both hold them.
+    explicit TShowTimes(size_t records) : FTimes(records) {}
+
+    // Shows one record in the window and keeps its time. A record made in the call's argument is
+    // made before the clock starts and is gone after the call's statement.
+    template <class TWindow>
+    void Show(TWindow& w, const TBytes& rec)
+    {
+        const auto begin = TClock::now();
+        w.Decode(rec);
+        const auto decoded = TClock::now();
+        PaintMarked();
+        const auto painted = TClock::now();
+        if (FCount < FTimes.size()) FTimes[FCount++] = TShowTime{Ms(decoded - begin), Ms(painted - decoded)};
+    }
+
+    // The time within which `percent` (1..100) of the `count` records from `first` on were shown,
+    // by nearest rank, so always the time of one of them; 0 when there are none.
+    double WithinMs(size_t percent, size_t first, size_t count) const
+    {
+        first = std::min(first, FCount);
+        count = std::min(count, FCount - first);
+        if (count == 0) return 0;
+        std::vector<double> ms;
+        ms.reserve(count);
+        for (size_t k = first; k < first + count; ++k) ms.push_back(FTimes[k].TotalMs());
+        const size_t rank = (percent * count + 99) / 100;
+        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(rank - 1), ms.end());
+        return ms[rank - 1];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (FCount == 0) return;
+        double decode = 0, paint = 0;
+        size_t missed = 0;
+        for (size_t k = 0; k < FCount; ++k) {
+            decode += FTimes[k].DecodeMs;
+            paint += FTimes[k].PaintMs;
+            if (FTimes[k].TotalMs() >= CShowGoalMs) ++missed;
+        }
+        state.counters["decode_mean_ms"] = decode / double(FCount);
+        state.counters["paint_mean_ms"] = paint / double(FCount);
+        state.counters["show_first_ms"] = FTimes[0].TotalMs();
+        state.counters["show_median_ms"] = WithinMs(50, 0, FCount);
+        state.counters["show_p95_ms"] = WithinMs(95, 0, FCount);
+        state.counters["show_max_ms"] = WithinMs(100, 0, FCount);
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(FCount);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<TShowTime> FTimes;
+    size_t FCount = 0;
+};
 
 TBytes PanelRecord(uint32_t k)
 {
@@ -130,7 +215,8 @@
             if (r.Points.size() == 2) out.push_back({QLineF(r.Points[0], r.Points[1]), r.Pen.isValid() ? r.Pen : QColor(Qt::black)});
         return out;
     }
-    void Show(const TBytes& rec)
+    // Decodes the record into the display, which marks what it changed for repainting.
+    void Decode(const TBytes& rec)
     {
         TByteTransport& b = F->FComUnit->Bytes();
         b.FBytes = rec;
@@ -138,8 +224,12 @@
         b.smplrte = 40960;
         b.TS_Mess = tmStamp_t{1700000000, 0};
         F->UpdateGrid();
-        // What the record marked for repainting is painted now, as the event loop paints it next.
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    // A record shown without its time being kept.
+    void Show(const TBytes& rec)
+    {
+        Decode(rec);
+        PaintMarked();
     }
 };
 
@@ -151,7 +241,9 @@
     MvFMPaintBox::TMvPaintBox* box = w.Box(kind);
     const int32_t painted = box ? box->PaintCnt() : 0;
     uint32_t k = 0;
-    for (auto _ : state) w.Show(recs[k++ & 1]);
+    TShowTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Show(w, recs[k++ & 1]);
+    times.Report(state);
     if (box) {
         state.counters["box_paints"] = double(box->PaintCnt() - painted) / double(state.iterations());
         if (box->PaintCnt() - painted < int64_t(state.iterations())) state.SkipWithError("a record was not painted");
@@ -185,7 +277,8 @@
         FLines = std::move(lines);
         FArea = QRect(QPoint(0, 0), area.isEmpty() ? size() : area);
     }
-    void Show(TByteSpan rec)
+    // Decodes the record and marks what it changed for repainting.
+    void Decode(TByteSpan rec)
     {
         if (FKind == lkPanel) {
             for (size_t k = 0; k < CPanelFields.size(); ++k) {
@@ -203,9 +296,8 @@
                     ReadRecFloat(rec, 60 + uint64_t(n) * 48 + uint64_t(c) * 4, FSamples[size_t(n) * 12 + size_t(c)]);
         }
         // What the record changed is marked, as the program's window marks it: the line edits
-        // mark themselves, the drawing marks its display's area; then painted at once.
+        // mark themselves, the drawing marks its display's area.
         if (FKind != lkPanel) update(FArea);
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 
 protected:
@@ -272,25 +364,36 @@
     TLivePlainWindow w(kind);
     w.SetDisplay(std::move(texts), std::move(lines), area);
     uint32_t k = 0;
-    for (auto _ : state) w.Show(recs[k++ & 1]);
+    TShowTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Show(w, recs[k++ & 1]);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
-// One hour at one record a second; memory after the first minute beside memory after the hour.
+// One hour at one record a second; memory after the first minute beside memory after the hour,
+// and a record's median time in the first minute beside that in the last minute.
 void BM_LiveMemoryOneHour(benchmark::State& state)
 {
     const auto kind = TLiveKind(state.range(0));
     for (auto _ : state) {
+        TShowTimes times(CHourRecords);
         TLiveWindow w(kind);
         long minute = 0;
-        for (uint32_t k = 0; k < 3600; ++k) {
-            w.Show(LiveRecord(kind, k));
-            if (k == 59) minute = bench::StatusKiB("VmRSS:");
+        for (uint32_t k = 0; k < CHourRecords; ++k) {
+            // The record is a temporary: it is gone again when the memory is read.
+            times.Show(w, LiveRecord(kind, k));
+            if (k == CMinuteRecords - 1) minute = bench::StatusKiB("VmRSS:");
         }
         const long hour = bench::StatusKiB("VmRSS:");
         state.counters["rss_minute_MiB"] = double(minute) / 1024.0;
         state.counters["rss_hour_MiB"] = double(hour) / 1024.0;
         state.counters["hour_vs_minute_pct"] = 100.0 * double(hour - minute) / double(minute);
+        times.Report(state);
+        const double first = times.WithinMs(50, 0, CMinuteRecords);
+        const double last = times.WithinMs(50, CHourRecords - CMinuteRecords, CMinuteRecords);
+        state.counters["show_first_minute_ms"] = first;
+        state.counters["show_last_minute_ms"] = last;
+        state.counters["show_last_vs_first_pct"] = 100.0 * (last - first) / first;
     }
 }
 
